The popup tests leave common user actions unchecked and can mislead when something breaks. Please cover opening the zoom popup from its toolbar button, going all the way round its field and presets in both directions, and returning to fit width. For history, cover forgetting entries with Backspace down to an empty list, and clearing with a click on "clear all".

Also, a settings file that cannot be read must no longer pass for an empty history, and the walk up to "clear all" must fail rather than hang when the highlight never gets there. Existing checks should all stay.

The test reads the history back from disk so that it checks what was written and not what the store holds in memory. That purpose is undermined by `history_paths`, which returns `{}` when `f.open` fails. A settings file that is missing or locked away therefore looks exactly like a history that was cleared properly. The comment above the function admits this, but a comment does not make a check fail.

The consequence is largest where an empty history is the expected result. Suppose clearing the history deleted the settings file instead of saving an empty list. Under the present lines `history_paths` gives an empty `QStringList`, and an emptiness check on it succeeds. A file holding broken JSON behaves the same way, because `fromJson` then gives a null document, `object()` is empty and the loop has nothing to visit.

I want the failed read to be visible in the value itself. The function can return a list with one entry, `unreadable: ` followed by the config path, both when the file does not open and when its content is not a JSON object. The paths that these tests record all start with a slash, so this entry equals none of them. For the deleted file above, the result then has one element, so a comparison with an empty list fails, and so does an `isEmpty` check.

The obvious alternative is to return `std::optional<QStringList>`. It states the failure in the type, but comparisons of the history with a plain `QStringList` would then involve two different types, and Qt Test would probably lose the list-specific failure message it has for two string lists. Keeping the return type leaves the present comparisons as they are. I treat a missing `history` key as an empty history, because whether the settings writer leaves out an empty list still has to be checked, and that case should not be called unreadable.

The second weakness is the loop that presses Up until the highlight equals `popup->rows().size()`. Its only way out is success. If a regression kept the highlight on the entries, or made Up do nothing, the test would spin until some outer watchdog stopped it, and the report would say nothing about the highlight.

A bound follows from the list itself. With n entries there are n + 1 stops, counting "clear all", so starting from no highlight a ring needs at most n + 1 presses to reach any particular stop. With three entries that is four presses. If the highlight stuck at 2, the present loop would press Up for ever, whereas the bounded one stops after four presses and the following `QCOMPARE` reports 2 against 3. When the popup works, the loop still ends as soon as the highlight is on "clear all", so the Enter after it acts on the same item as today.

I considered asserting that a single Up is enough, since the comment there says that Up from nothing reaches "clear all". That would be a stricter expectation than the present loop makes, and this work is not meant to fix the number of presses. The bound only removes the hang, and the comparison after it states the position that Enter relies on.

The rest of the work is new coverage. `ZoomPopup` describes its highlight as a ring over the percentage field and the three presets, so the useful test is a complete trip round it. From row 1, four Up presses should give row 0, no highlight, row 2 and row 1 again, where no highlight means that the field has the keys. Going down from row 1 should give row 2, the field and row 0. Checking after every press matters, because checking only the end of a full circle would also accept a key that does nothing.

That test opens the popup through the `zoom-popup` button, the way a mouse user does. The button's enabled state probably follows the view's state through the toolbar's refresh, so I wait for `isEnabled` before clicking; `click()` on a disabled button does nothing, and the failure would then look like a broken popup. The page count is awaited first, since the document opens asynchronously.

After the trip down, Enter on row 0 should leave the zoom factor at `viewer::kActualScale`, and the popup should reopen with row 0 highlighted. One Down and Enter should then bring back fit width. I take the mode value from the view at the moment the popup first highlights row 1, rather than spelling out an enumerator. The final comparison is therefore with the mode the document started in, and reopening with row 1 highlighted confirms it from the popup's side.

For history, `HistoryPopup` promises that Backspace forgets as Delete does, and that promise deserves its own test. With `/docs/a.pdf` and `/docs/b.pdf` stored in that order, Down highlights index 0 and Backspace should leave only `/docs/b.pdf` on disk. The highlight stays at 0, which now names the entry that moved up. A second Backspace removes the last entry, so this test also covers reaching the empty state by forgetting, not by clearing.

Clearing by click is a separate route to the same empty state. Here `history-clear` is clicked with nothing highlighted, so the result cannot depend on the cursor. In both tests I check the rows, the `history-empty` widget, the popup still being open and the list on disk, and also that `h.opened` is empty, because a forget or a clear that opened a document would be a serious mistake. After Escape, reopening with Ctrl+H should still show no rows, since opening reads the file again.

Both of these tests expect an empty list from disk, which is why the change to `history_paths` belongs with them: without it, their strongest assertion could succeed with no file at all. They compare against `QStringList{}` so that they use the same kind of comparison as the other history checks.

I leave clicks on a history row out of scope. Finding the row widget would need an object name that I would have to check first, and calling `open_row` directly would skip the click itself. The opening comment should mention the buttons as well as the keys, since the tests now rely on both. Each new test builds its own `Harness` on fresh settings, so none depends on what another one stored or on the order in which they run.

@@ -1,5 +1,5 @@
 // The zoom and history popups over a real view and a real settings file,
-// driven by the keys as a user would.
+// driven by the keys and the buttons as a user would.
 
 #include <QFile>
 #include <QJsonArray>
@@ -33,13 +33,16 @@
 }
 
 // Reads the paths from disk in stored order, so the tests check what was written and not what the
-// store holds in memory. A file that cannot be opened gives the same empty list as an empty
-// history.
+// store holds in memory. A file that cannot be opened or holds no JSON object gives one entry that
+// equals no recorded path, so that it never passes for an empty history.
 QStringList history_paths(const QString& config) {
+    const QStringList unreadable{QStringLiteral("unreadable: %1").arg(config)};
     QFile f(config);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return unreadable;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject()) return unreadable;
     QStringList out;
-    for (const auto& e : QJsonDocument::fromJson(f.readAll()).object().value("history").toArray())
+    for (const auto& e : doc.object().value("history").toArray())
         out << e.toObject().value("path").toString();
     return out;
 }
@@ -128,6 +131,48 @@
         press(Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
         QCOMPARE(h.view->state().zoom_factor, viewer::kActualScale);
+    }
+
+    void zoomPopupRingsFromItsButton() {
+        Harness h(service_, settings());
+        h.open(file_);
+        QTRY_COMPARE_WITH_TIMEOUT(h.view->state().page_count(), std::uint64_t{3}, 15000);
+        QVERIFY(h.activate());
+        auto* popup = h.toolbar->zoom_popup();
+        auto* trigger = h.toolbar->findChild<QToolButton*>("zoom-popup");
+        QVERIFY(trigger);
+        // A click on a disabled button does nothing, so the toolbar gets time to follow the view.
+        QTRY_VERIFY(trigger->isEnabled());
+        trigger->click();
+        QTRY_VERIFY(popup->isVisible());
+
+        using Row = std::optional<std::size_t>;
+        QCOMPARE(popup->highlight(), Row(1));
+        const viewer::ViewZoomMode fit_width = h.view->state().zoom_mode;
+        // Once round upwards, then down to actual size; the empty row is the percentage field.
+        for (const Row& row : {Row(0), Row(), Row(2), Row(1)}) {
+            press(Qt::Key_Up);
+            QCOMPARE(popup->highlight(), row);
+        }
+        for (const Row& row : {Row(2), Row(), Row(0)}) {
+            press(Qt::Key_Down);
+            QCOMPARE(popup->highlight(), row);
+        }
+        press(Qt::Key_Return);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(h.view->state().zoom_factor, viewer::kActualScale);
+
+        // Back to fit width, the mode the document started in.
+        press(Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->highlight(), Row(0));
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(h.view->state().zoom_mode, fit_width);
+        press(Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->highlight(), Row(1));
     }
 
     void historyPopupByKeysAndClicks() {
@@ -178,6 +223,29 @@
         QVERIFY(!popup->isVisible());
     }
 
+    void historyForgetByBackspace() {
+        auto store = settings();
+        for (const char* p : {"/docs/b.pdf", "/docs/a.pdf"}) store->record_document(p, 0);
+        Harness h(service_, store);
+        QVERIFY(h.activate());
+        auto* popup = h.toolbar->history_popup();
+        const QString config = QString::fromStdString(store->file().path());
+
+        press(Qt::Key_H, Qt::ControlModifier);
+        QTRY_VERIFY(popup->isVisible());
+        press(Qt::Key_Down);
+        press(Qt::Key_Backspace);
+        QCOMPARE(history_paths(config), (QStringList{"/docs/b.pdf"}));
+        // Index 0 now names b.pdf, so a second Backspace forgets the last entry.
+        QCOMPARE(popup->cursor().highlight, std::optional<std::size_t>(0));
+        press(Qt::Key_Backspace);
+        QCOMPARE(history_paths(config), QStringList{});
+        QVERIFY(popup->rows().empty());
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->findChild<QWidget*>("history-empty")->isVisible());
+        QVERIFY(h.opened.empty());
+    }
+
     void historyOpenAndClear() {
         auto store = settings();
         for (const char* p : {"/docs/b.pdf", "/docs/a.pdf"}) store->record_document(p, 0);
@@ -200,7 +268,11 @@
         // Up from nothing reaches "clear all"; Enter empties the history and the popup stays.
         press(Qt::Key_H, Qt::ControlModifier);
         QTRY_VERIFY(popup->isVisible());
-        while (popup->cursor().highlight != popup->rows().size()) press(Qt::Key_Up);
+        // One press for each entry and one for "clear all" reach any stop, so a highlight that
+        // never gets there fails the check instead of looping for ever.
+        const std::size_t clear_all = popup->rows().size();
+        for (std::size_t i = 0; i <= clear_all && popup->cursor().highlight != clear_all; ++i) press(Qt::Key_Up);
+        QCOMPARE(popup->cursor().highlight, std::optional<std::size_t>(clear_all));
         press(Qt::Key_Return);
         QVERIFY(popup->isVisible());
         QVERIFY(popup->rows().empty());
@@ -213,6 +285,31 @@
         QVERIFY(popup->isVisible());
         press(Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
+    }
+
+    void historyClearByClick() {
+        auto store = settings();
+        for (const char* p : {"/docs/b.pdf", "/docs/a.pdf"}) store->record_document(p, 0);
+        Harness h(service_, store);
+        QVERIFY(h.activate());
+        auto* popup = h.toolbar->history_popup();
+
+        press(Qt::Key_H, Qt::ControlModifier);
+        QTRY_VERIFY(popup->isVisible());
+        // Nothing is highlighted, so the click alone has to clear.
+        popup->findChild<QPushButton*>("history-clear")->click();
+        QCOMPARE(history_paths(QString::fromStdString(store->file().path())), QStringList{});
+        QVERIFY(popup->rows().empty());
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->findChild<QWidget*>("history-empty")->isVisible());
+        QVERIFY(h.opened.empty());
+
+        // Opening reads the file again and still finds nothing.
+        press(Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        press(Qt::Key_H, Qt::ControlModifier);
+        QTRY_VERIFY(popup->isVisible());
+        QVERIFY(popup->rows().empty());
     }
 
 private:
